The tests that give a file to a second start while the program runs launch both starts in the same folder. They would therefore still pass if the running window looked up a relative name in its own folder rather than in the folder of the second start. A user in another terminal could then get the wrong firmware file without any warning. Please cover a second start from a different folder: a relative name must mean the file in that folder, even when the file in use has the same name, and a full path must be read as given.

Three tests here start the binary a second time with `first.chf`, and each builds its `ChildProcess` by hand with the same arguments: the simulated environment, `second.txt` for the output and `scratch / "files"` as the working folder. In the first of them, the running program is started in `scratch / "files"` as well. For a relative name, this means that the two folders that could matter are the same one.

That hides a real distinction. A relative name on a command line belongs to the process that receives it, so `first.chf` should mean the file beside the second start. The file is read by another process, though, and that process has a working folder of its own. If the bare name were passed across and opened there, it would be looked up in the wrong place, and nothing in the present setup could show it.

With today's values, the running program is in `files`, the second start is in `files`, and the argument is `first.chf`. Looking the name up from either folder gives `files/first.chf`, and the window reads 03.10 in both cases. The check for 03.10 therefore proves that a file arrived, but not whose folder was used to find it.

The new case puts a file called `first.chf` in each of two folders. The one in `files` is the sample firmware, version 03.10, and the one in `elsewhere` comes from `otherFirmwareFile()`, version 04.02. The window first takes the sample by a typed path, and then the second start runs in `elsewhere` with the bare name. A correct lookup shows 04.02. A lookup in the running program's folder reads the sample again, 04.02 never appears, and the wait fails.

Using the same name twice is deliberate. If the name existed only in `elsewhere`, a wrong lookup would also fail the test, but through a refusal, which is the harmless outcome for a user. With a file of that name in both folders, the wrong lookup succeeds quietly with other firmware, and that is the mistake worth guarding against in a program that uploads it. It also means that checking for the text `first.chf` would say nothing in this test, so I check the version instead.

The opposite mistake is to put the second start's folder in front of every name, including one that is already complete. To cover it, the test makes one more start in `elsewhere`, this time with the full path of `files/first.chf`. The window should go from 04.02 back to 03.10. If the folder were prepended, the result would name no file, 03.10 would not come back, and a refusal would probably appear. This last start also shows that the running program takes a second file after the first one it was handed.

I expect the program to pass as it stands. The test in which the second start is told that its file was not taken passes the bare name `first.chf`, yet its comment speaks of a path that ends in the file's name. This suggests that the second start completes the name itself before handing it over. I infer this from the test and have not checked it in the program's source, so the new case should be run once under both window manager settings.

To vary the folder, I give the fixture a helper, `startSecond`, which takes the document and a folder under the scratch folder, with `files` as the default. The alternative is to write out the constructor call twice more with a different last argument. That would make five near-identical copies, and the one argument that matters would be hard to spot among them. With the helper, the three existing tests call `startSecond("first.chf")` and pass the same arguments, environment, output file and working folder as before.

The helper returns the `ChildProcess` by value. The class deletes its copy constructor, but a `return` of a freshly constructed object needs neither a copy nor a move from C++17 on, and the file already relies on `std::filesystem` and `std::optional`. The caller keeps ownership, so the destructor still ends the process if a check fails halfway. I leave the wait for the exit status in the tests, because the one whose file is not taken has to read and close a message before its process can end.

Both starts in the new test write to `second.txt`. This is safe because the first has been waited for before the next one begins, and a failure message prints the file right after the start it concerns. The test closes with the checks that its neighbour and the typed-path tests already use: no refusal is showing, the program has one window, and Escape ends it.

@@ -70,6 +70,14 @@
         return !findPhrases(words("Open"), name).empty();
     }
 
+    // Starts the program a second time, with `document`, in `folder` of the
+    // scratch folder; its output goes to second.txt there.
+    [[nodiscard]] ChildProcess startSecond(const std::string& document, const std::string& folder = "files") const
+    {
+        return ChildProcess({QF_QUELLFLASH_PATH, document}, simulatedEnvironment(),
+                            (scratch / "second.txt").string(), (scratch / folder).string());
+    }
+
     void quit()
     {
         pressKeys("Escape");
@@ -179,13 +187,41 @@
     writeFile(scratch / "files" / "first.chf", sampleFirmwareFile());
     ASSERT_NO_FATAL_FAILURE(startProgram({QF_QUELLFLASH_PATH}, simulatedEnvironment(), scratch / "files"));
     ASSERT_NO_FATAL_FAILURE(waitForSetupWindow());
-    ChildProcess second({QF_QUELLFLASH_PATH, "first.chf"}, simulatedEnvironment(),
-                        (scratch / "second.txt").string(), (scratch / "files").string());
+    ChildProcess second = startSecond("first.chf");
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.waitForExit(120s), 0) << readFile(scratch / "second.txt");
     EXPECT_TRUE(waitForText(kSetupTitle, "03.10"));
     EXPECT_TRUE(waitForText(kSetupTitle, "first.chf"));
     shot("file-from-second-start");
+    EXPECT_EQ(programWindows().size(), 1u) << display.describeWindows();
+    quit();
+}
+
+// A relative name given to a second start is taken from the folder of that
+// start, not from the one the running program was started in: of two files
+// with one name the window reads the one beside the second start, in place
+// of the file in use. A full path is read as given, whatever the folder.
+TEST_P(FileField, ARelativeNameGivenToASecondStartIsTakenFromTheFolderOfThatStart)
+{
+    const std::filesystem::path first = scratch / "files" / "first.chf";
+    writeFile(first, sampleFirmwareFile());
+    writeFile(scratch / "elsewhere" / "first.chf", otherFirmwareFile());
+    start();
+    ASSERT_NO_FATAL_FAILURE(typePath(first.string()));
+    ASSERT_TRUE(waitForText(kSetupTitle, "03.10"));
+
+    ChildProcess relative = startSecond("first.chf", "elsewhere");
+    ASSERT_TRUE(relative.started());
+    EXPECT_EQ(relative.waitForExit(120s), 0) << readFile(scratch / "second.txt");
+    ASSERT_TRUE(waitForText(kSetupTitle, "04.02")) << "the file beside the second start was not read";
+    shot("relative-name-from-second-start");
+
+    ChildProcess full = startSecond(first.string(), "elsewhere");
+    ASSERT_TRUE(full.started());
+    EXPECT_EQ(full.waitForExit(120s), 0) << readFile(scratch / "second.txt");
+    EXPECT_TRUE(waitForText(kSetupTitle, "03.10")) << "the full path was not read as given";
+    shot("full-path-from-second-start");
+    EXPECT_TRUE(findPhrases(words(""), kInvalid).empty()) << "a file of a second start was refused";
     EXPECT_EQ(programWindows().size(), 1u) << display.describeWindows();
     quit();
 }
@@ -201,8 +237,7 @@
               "<Defaults><int name=\"read\" value=\"1\"/><int name=\"cut");
     ASSERT_NO_FATAL_FAILURE(startProgram({QF_QUELLFLASH_PATH}, simulatedEnvironment(), scratch / "files"));
     ASSERT_TRUE(waitForText(kSetupTitle, "read only in part")) << readFile(outputPath());
-    ChildProcess second({QF_QUELLFLASH_PATH, "first.chf"}, simulatedEnvironment(),
-                        (scratch / "second.txt").string(), (scratch / "files").string());
+    ChildProcess second = startSecond("first.chf");
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.waitForExit(120s), 0) << readFile(scratch / "second.txt");
     shot("file-from-second-start-during-alert");
@@ -228,8 +263,7 @@
     start();
     clickPhrase(kSetupTitle, "Quit");
     ASSERT_TRUE(waitForText(kSetupTitle, "could not be saved")) << readFile(outputPath());
-    ChildProcess second({QF_QUELLFLASH_PATH, "first.chf"}, simulatedEnvironment(),
-                        (scratch / "second.txt").string(), (scratch / "files").string());
+    ChildProcess second = startSecond("first.chf");
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(waitForText("Error", "did not take the document")) << readFile(scratch / "second.txt");
     // The path ends in the file's name, which OCR misreads now and then
